The ads tests check that a rewarded video closed early earns nothing and keeps its reward action, but none of them plays a second video afterwards. Cover that case: after an early close, the next video watched to its end should give the kept reward exactly once and save it, and closing it should request another video. Otherwise a lost or doubled reward could go unnoticed.

The service promises that `RewardAction` runs once when the player has earned the reward of the video now shown, and is then cleared. The test `ARewardedVideoClosedEarlyEarnsNothingAndKeepsTheAction` covers the first half of a natural sequence, where the player gives up on a video and the action survives. The second half, where the player opens another video and watches it through, is what makes keeping the action useful. A service that kept the action but failed to run it for the next video would break that promise, and the early-close test alone does not claim to cover this.

`WatchToTheEndAndClose` in `RewardTest` is the right tool for the second half. It starts from a rewarded card already on screen, follows it to the reward and the close, and then calls `HandleOnRewardedAdWatched` a second time to show that a stray reward event changes nothing. That last step is exactly how a double payment would be caught. The obstacle is its request check, which expects a total of `2u`: one request from the launch and one from closing this video. After an earlier video has been closed, the total is 3, so the helper would fail although the service behaves correctly.

I give the helper a second parameter, `requestsBefore`, with a default of 1, and expect `requestsBefore + 1` after the close. With the default the expected total is still 2, so a call that passes only the hint count checks what it checks today. The new test passes 2 and the helper expects 3. I could instead read the count inside the helper just before the close and compare against that, but then an extra request made earlier would slip through. An explicit total keeps the check as strict as it is now. Copying the helper's steps into the new test would also work, but the two copies could drift apart.

The new test sets an action that adds one hint and saves, shows a video, closes it after 20 frames and waits 12 frames for the replacement to load. It asserts that a video is loaded and that exactly two rewarded requests exist before going on, so a failure in the set-up is not mistaken for a missing reward. It then calls `ShowRewardAd` without setting `RewardAction` again, because assigning it afresh would hide the loss of the kept action. If the player starts with 3 hints, the count has to end at 4: it would stay at 3 if the action were lost, and reach 5 if it ran twice.

The action has to call `SaveData`, because the helper is meant to confirm that the extra hint is saved and not just held in memory. The 12-frame wait depends on the simulated network's load delay. The helper itself probably allows about the same time after its own close, and the `ASSERT_TRUE` on `IsRewardAdLoaded` would point straight at the wait if that delay ever grew.

@@ -160,7 +160,9 @@
 class RewardTest : public AdsPlayTest {
 protected:
     // The shown rewarded video runs to its end: one hint more, saved; then the player closes it.
-    void WatchToTheEndAndClose(int hintsBefore) {
+    // requestsBefore is the number of rewarded requests made up to now: the launch's one, and one
+    // more for each video the test has already closed.
+    void WatchToTheEndAndClose(int hintsBefore, size_t requestsBefore = 1) {
         // Expects a video that is already on screen and has been given one frame by the caller. A
         // failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_EQ(Card(), HouseAds::Card::Rewarded);
@@ -180,8 +182,8 @@
 
         Press("CloseAd");
         Frames(2);
-        // One request came from the launch and one from closing this video.
-        EXPECT_EQ(Requests(AdKind::Rewarded).size(), 2u);
+        // Closing this video adds one request to those made before it.
+        EXPECT_EQ(Requests(AdKind::Rewarded).size(), requestsBefore + 1);
         // The action was cleared when it ran, so a repeated reward event has nothing left to run
         // and the hint count stays put.
         AdManager::Instance->HandleOnRewardedAdWatched({});  // a stray second reward
@@ -221,6 +223,30 @@
     Frames(1);
     WatchToTheEndAndClose(hints);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+}
+
+// The player gives up on one video and watches the next: the reward asked for first is paid once.
+TEST_F(RewardTest, TheNextVideoPaysTheActionKeptFromOneClosedEarly) {
+    LaunchAnswered();
+    const int hints = GameManager::dataSave.hintCount;
+    AdManager& ads = *AdManager::Instance;
+    ads.RewardAction = [] {
+        GameManager::dataSave.hintCount += 1;
+        GameManager::SaveData();
+    };
+    ads.ShowRewardAd();
+    Frames(20);
+    Press("CloseAd");
+    // The close requests the next video, and these frames give it time to load.
+    Frames(12);
+    ASSERT_TRUE(ads.IsRewardAdLoaded());
+    ASSERT_EQ(Requests(AdKind::Rewarded).size(), 2u);
+
+    // The action is not set again, so a reward can only come from the one kept since the first
+    // video.
+    ads.ShowRewardAd();
+    Frames(1);
+    WatchToTheEndAndClose(hints, 2);
 }
 
 TEST_F(AdsPlayTest, ARewardedVideoClosedEarlyEarnsNothingAndKeepsTheAction) {
